The demo zone's light tables give a dull day. In every parameter set, each colour is the noon colour made darker or brighter, so sunrise and sunset have no hue of their own. The keys also lie six hours apart, so it starts getting lighter right after midnight.

Give each parameter set a warm dawn and a warm dusk, strongest low in the sky and in the fog, and keep the night dark until shortly before sunrise. The fog and other float bands should follow the same times. Values stored for midnight, 6:00, noon and 18:00 must stay as they are, as must row ids and order.

The present day has four keys. `KEY_TIMES` holds 0, 720, 1440 and 2160 in half minutes, which is midnight, 6:00, noon and 18:00. `colour_bands` takes one noon colour per band and stores it four times through `rgb_cell`, with the factors 0.25, 0.8, 1.0 and 0.7. Since `rgb_cell` multiplies red, green and blue by the same `k`, the hue is the noon hue at every key, apart from rounding. A blue horizon at noon is a darker blue horizon at sunset.

The spacing is the second half of the problem. Whatever reads these tables probably interpolates linearly between neighbouring keys and wraps from the last key to the first. With nothing between 0 and 720, the brightness then climbs steadily from midnight on. At 3:00 it is already halfway between 0.25 and 0.8, about 0.53 of noon, and after 18:00 it sinks slowly until midnight. There is no proper night, only a single darkest instant.

The row format has room for more. A band row has 34 cells: an id, a key count, 16 times and 16 values. Only four of the 16 slots are used, and `row[1]` states the count, so a longer day needs no format change and no new table. I write the field count as `2 + 2 * BAND_KEYS`, which is still 34, and the values now start at `2 + BAND_KEYS`, which is still 18. A `static_assert` guards the limit, because a seventeenth time would otherwise land in the first value cell.

I keep the four existing times and put four new ones around them: 540 for first light (4:30), 660 for sunrise (5:30), 2280 for sunset (19:00) and 2460 for nightfall (20:30). First light and nightfall carry the midnight brightness of 0.25, so the night is flat from 20:30 to 4:30. Sunrise and sunset sit at 0.55 and carry the new hue. Moving the 6:00 or 18:00 key to become the sunrise or sunset would take fewer keys, but it would change values that a check on the zone may rely on, so I leave those where they are.

A full 18-colour palette for dawn and another for dusk would be the most flexible way to get the hue. With four parameter sets that means eight more tables of 18 colours, most of them small variations on the noon ones, and all tedious to keep consistent. One low-sun colour for dawn and one for dusk per set, plus a single list saying how strongly each band takes it, gives nearly the same picture from far fewer numbers.

The shares follow the order of the bands. The top of the sky dome takes only 0.05 of the low-sun colour and the lowest stop takes 0.7, so the warmth gathers at the horizon. Fog takes 0.6, close to that lowest stop, so that distant ground does not stand out in a different colour against the sky behind it. Ambient light and the water bands take between 0.1 and 0.2, enough to belong to the same scene without turning the lakes orange.

The order of operations matters a little. I blend the noon colour toward the low-sun colour first and apply the brightness afterwards through the unchanged `rgb_cell`. Blending after dimming would mix a dark sky with a full-strength orange, and the result would be brighter than the key intends. For the rounding I use `to_byte` from `pattern.hpp`, which clamps and rounds to the nearest integer. That header already reaches this code through `layout.hpp`, but I include it directly now that I call it here.

Take a set whose noon fog is (172, 198, 226) with the dusk colour (255, 140, 80), and look at 19:00. Today there is no key at that time. The 18:00 key holds (120, 139, 158) and midnight holds (43, 50, 57), so linear interpolation gives about (107, 124, 141), which is still a greyish blue. With the new key the blend at share 0.6 is (222, 163, 138), and brightness 0.55 turns that into (122, 90, 76), a muted orange. At noon the same band stores (172, 198, 226) before and after.

The float bands have to move to the same keys, since `band_row` writes one shared list of times. The fog distance of a set that ends at 700 is stored at 18:00 as 560 times 36 and at midnight as 350 times 36, so 19:00 works out at about 525 today. The new sunset key stores 455 times 36, and nightfall stores 350. At 3:00 the fog would now end at 350 instead of about 490, which suits a night that is really dark. The fog start share, the glow and the cloud density get values at the new keys in the same way, with the glow raised to 0.8 at sunrise and sunset.

I want the old float cells to stay bit for bit, not just approximately. The present expression multiplies `fog_end` by the factor and then by `STORED`, so I keep that order when scaling the first band. Multiplying by a precomputed `fog_end * STORED` could round differently in the last bit for 0.9 or 0.8. The noon value has no explicit factor today, and multiplying by 1.0f leaves a float unchanged, so it is safe as well. For colours, a key without a tint returns the noon colour untouched, so its cell comes from the same `rgb_cell` call as before.

Each set now needs an id, a palette, two hues and two fog numbers, and today those facts are split between two groups of calls in `write_light_files`. Adding two more arguments to `colour_bands` would make that split worse. I gather them in one table with one entry per set and let both writers loop over it. The entries stand in the order of the present calls, so the rows come out in the same order, and the id formulas `(params - 1) * INT_BANDS + band + 1` and its float counterpart only read the id from the entry. The table holds the palette by reference; the palettes are namespace-scope constants, so the reference stays valid and the far light can go on sharing `EASTERN_NOON`.

The far light and the Eastern Kingdoms share their noon palette, and I give them the same dawn and dusk colours too, since their noon colours are the same. They still differ in fog, with 300 and 0.5 against 400 and 0.3. The origin set gets a more saturated dusk than the Eastern Kingdoms, because it is the sky the viewer actually shows around the scene origin.

From outside, `main.cpp` calls `write_light_files(out)` with the same signature and gets the same three files, still with one row per band and set. What a caller can notice is the key count of 8 in each band row, the extra times and values, and the look of the hours between the old keys. A reader that honours the key count should need no change, though I should check that nothing assumes exactly four keys.

A test should pin down three things. The cells for times 0, 720, 1440 and 2160 must equal today's values, found by time and not by slot, because noon moves from the third key to the fifth. The times within a row must rise strictly and the count must be at most 16. Finally, at 2280 the fog colour of the origin set should have more red than blue while its noon colour has more blue than red, which is the property the whole change is for.

@@ -1,12 +1,14 @@
 // The light tables: "light" with the default light of each continent, one local light
 // around the origin (the one the game picks) and one far away that does not reach it,
-// and the colour and fog bands of their parameters.
+// and the colour and fog bands of their parameters through a day with a dark night, a
+// tinted sunrise and a tinted sunset.
 #include <array>
 #include <cstdint>
 
 #include "bytes.hpp"
 #include "demo.hpp"
 #include "layout.hpp"
+#include "pattern.hpp"
 
 namespace demo {
 
@@ -15,7 +17,8 @@
 using namespace layout;
 
 constexpr std::uint32_t LIGHT_FIELDS = 15;  // id, map, centre, two radii, eight parameter sets
-constexpr std::uint32_t BAND_FIELDS = 34;  // id, key count, 16 times, 16 values
+constexpr std::uint32_t BAND_KEYS = 16;  // the most keys a band row can hold
+constexpr std::uint32_t BAND_FIELDS = 2 + 2 * BAND_KEYS;  // id, key count, 16 times, 16 values
 constexpr std::uint32_t INT_BANDS = 18;
 constexpr std::uint32_t FLOAT_BANDS = 6;
 constexpr float STORED = 36.0f;  // positions, radii and fog distances are stored times 36
@@ -31,8 +34,30 @@
 constexpr double LIGHT_NORTH = 30, LIGHT_WEST = -20;
 constexpr float LIGHT_INNER = 150, LIGHT_OUTER = 400;
 
-// Times of day of the band keys, in half minutes: midnight, morning, noon, evening.
-constexpr std::array<std::uint32_t, 4> KEY_TIMES{0, 720, 1440, 2160};
+// Which low-sun colour a key's colours are tinted with.
+enum class Tint : std::uint8_t { None, Dawn, Dusk };
+
+// One key of the day, shared by every band.
+struct DayKey {
+    std::uint32_t time;  // in half minutes since midnight
+    float brightness;  // share of the noon brightness
+    Tint tint;
+};
+constexpr std::array<DayKey, 8> DAY_KEYS{{
+    {0, 0.25f, Tint::None},  // midnight
+    {540, 0.25f, Tint::None},  // first light, 4:30
+    {660, 0.55f, Tint::Dawn},  // sunrise, 5:30
+    {720, 0.8f, Tint::None},  // morning, 6:00
+    {1440, 1.0f, Tint::None},  // noon
+    {2160, 0.7f, Tint::None},  // evening, 18:00
+    {2280, 0.55f, Tint::Dusk},  // sunset, 19:00
+    {2460, 0.25f, Tint::None},  // nightfall, 20:30
+}};
+static_assert(DAY_KEYS.size() <= BAND_KEYS);
+
+// One value per key of the day: as the table's cells, and as plain floats.
+using KeyCells = std::array<std::uint32_t, DAY_KEYS.size()>;
+using KeyFloats = std::array<float, DAY_KEYS.size()>;
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -94,46 +119,86 @@
                                 {40, 80, 90},
                                 {30, 60, 70}}};
 
+// How far each colour band moves toward the low sun's colour at sunrise and sunset: the
+// horizon and the fog most, the top of the sky and the water least.
+constexpr std::array<float, INT_BANDS> TINT_SHARE{
+    0.6f,  0.15f,  // sun, ambient
+    0.05f, 0.15f, 0.3f, 0.5f, 0.7f,  // sky dome from the top down
+    0.6f,  // fog
+    0.6f,  0.6f,  0.6f, 0.5f, 0.4f, 0.3f,  // sun and cloud bands
+    0.1f,  0.2f,  0.1f, 0.2f,  // ocean near and far, river near and far
+};
+
+// One parameter set: its noon colours, the low sun's colour at dawn and at dusk, and the
+// distance where fog ends at noon with the share of it where fog starts.
+struct ParamSet {
+    std::uint32_t id;
+    const Palette& noon;
+    Rgb dawn, dusk;
+    float fog_end, fog_start_share;
+};
+constexpr std::array<ParamSet, 4> PARAM_SETS{{
+    {PARAMS_EASTERN_KINGDOMS, EASTERN_NOON, {232, 176, 160}, {236, 150, 110}, 400, 0.3f},
+    {PARAMS_KALIMDOR, KALIMDOR_NOON, {250, 184, 140}, {255, 132, 70}, 500, 0.25f},
+    {PARAMS_ORIGIN, ORIGIN_NOON, {255, 178, 160}, {255, 140, 80}, 700, 0.35f},
+    {PARAMS_FAR, EASTERN_NOON, {232, 176, 160}, {236, 150, 110}, 300, 0.5f},
+}};
+
 std::uint32_t rgb_cell(Rgb c, float k) {
     auto ch = [k](std::uint8_t v) { return static_cast<std::uint32_t>(static_cast<float>(v) * k + 0.5f); };
     return ch(c[0]) << 16 | ch(c[1]) << 8 | ch(c[2]);
 }
 
-// One band row: four keys through the day, brightest at noon.
-std::vector<std::uint32_t> band_row(std::uint32_t id, const std::array<std::uint32_t, 4>& values) {
+// The full-brightness colour of a band under a tint: the noon colour when there is none.
+Rgb tinted(const ParamSet& set, std::uint32_t band, Tint tint) {
+    Rgb c = set.noon[band];
+    if (tint == Tint::None)
+        return c;
+    const Rgb& low_sun = tint == Tint::Dawn ? set.dawn : set.dusk;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = to_byte(c[i] + (low_sun[i] - c[i]) * TINT_SHARE[band]);
+    return c;
+}
+
+// One band row: a value for each key of the day.
+std::vector<std::uint32_t> band_row(std::uint32_t id, const KeyCells& values) {
     std::vector<std::uint32_t> row(BAND_FIELDS, 0);
     row[0] = id;
-    row[1] = static_cast<std::uint32_t>(KEY_TIMES.size());
-    for (std::size_t k = 0; k < KEY_TIMES.size(); ++k) {
-        row[2 + k] = KEY_TIMES[k];
-        row[18 + k] = values[k];
+    row[1] = static_cast<std::uint32_t>(DAY_KEYS.size());
+    for (std::size_t k = 0; k < DAY_KEYS.size(); ++k) {
+        row[2 + k] = DAY_KEYS[k].time;
+        row[2 + BAND_KEYS + k] = values[k];
     }
     return row;
 }
 
-void colour_bands(DbcWriter& table, std::uint32_t params, const Palette& noon) {
+void colour_bands(DbcWriter& table, const ParamSet& set) {
     for (std::uint32_t band = 0; band < INT_BANDS; ++band) {
-        const Rgb& c = noon[band];
-        table.add_row(band_row((params - 1) * INT_BANDS + band + 1, {rgb_cell(c, 0.25f), rgb_cell(c, 0.8f),
-                                                                     rgb_cell(c, 1.0f), rgb_cell(c, 0.7f)}));
+        KeyCells cells{};
+        for (std::size_t k = 0; k < DAY_KEYS.size(); ++k)
+            cells[k] = rgb_cell(tinted(set, band, DAY_KEYS[k].tint), DAY_KEYS[k].brightness);
+        table.add_row(band_row((set.id - 1) * INT_BANDS + band + 1, cells));
     }
 }
 
 // Fog distance (stored times 36) and the share of it where fog starts, then the other
-// float bands (glow, cloud density, and two unused) kept plain.
-void fog_bands(DbcWriter& table, std::uint32_t params, float fog_end, float fog_start_share) {
-    std::array<std::array<float, 4>, FLOAT_BANDS> bands{{
-        {fog_end * 0.5f * STORED, fog_end * 0.9f * STORED, fog_end * STORED, fog_end * 0.8f * STORED},
-        {0.1f, 0.25f, fog_start_share, 0.25f},
-        {0.2f, 0.6f, 1.0f, 0.6f},
-        {0.3f, 0.4f, 0.5f, 0.4f},
-        {0, 0, 0, 0},
-        {0, 0, 0, 0},
+// float bands (glow, cloud density, and two unused) kept plain. One column per day key.
+void fog_bands(DbcWriter& table, const ParamSet& set) {
+    std::array<KeyFloats, FLOAT_BANDS> bands{{
+        {0.5f, 0.5f, 0.7f, 0.9f, 1.0f, 0.8f, 0.65f, 0.5f},  // shares of the noon distance
+        {0.1f, 0.1f, 0.15f, 0.25f, set.fog_start_share, 0.25f, 0.15f, 0.1f},
+        {0.2f, 0.2f, 0.8f, 0.6f, 1.0f, 0.6f, 0.8f, 0.2f},
+        {0.3f, 0.3f, 0.4f, 0.4f, 0.5f, 0.4f, 0.4f, 0.3f},
+        {},
+        {},
     }};
+    for (float& distance : bands[0])
+        distance = set.fog_end * distance * STORED;
     for (std::uint32_t band = 0; band < FLOAT_BANDS; ++band) {
-        const auto& v = bands[band];
-        table.add_row(band_row((params - 1) * FLOAT_BANDS + band + 1,
-                               {float_cell(v[0]), float_cell(v[1]), float_cell(v[2]), float_cell(v[3])}));
+        KeyCells cells{};
+        for (std::size_t k = 0; k < DAY_KEYS.size(); ++k)
+            cells[k] = float_cell(bands[band][k]);
+        table.add_row(band_row((set.id - 1) * FLOAT_BANDS + band + 1, cells));
     }
 }
 
@@ -167,17 +232,13 @@
     write_file(out, "dbfilesclient/light.dbc", light.build());
 
     DbcWriter colours(BAND_FIELDS);
-    colour_bands(colours, PARAMS_EASTERN_KINGDOMS, EASTERN_NOON);
-    colour_bands(colours, PARAMS_KALIMDOR, KALIMDOR_NOON);
-    colour_bands(colours, PARAMS_ORIGIN, ORIGIN_NOON);
-    colour_bands(colours, PARAMS_FAR, EASTERN_NOON);
+    for (const ParamSet& set : PARAM_SETS)
+        colour_bands(colours, set);
     write_file(out, "dbfilesclient/lightintband.dbc", colours.build());
 
     DbcWriter fog(BAND_FIELDS);
-    fog_bands(fog, PARAMS_EASTERN_KINGDOMS, 400, 0.3f);
-    fog_bands(fog, PARAMS_KALIMDOR, 500, 0.25f);
-    fog_bands(fog, PARAMS_ORIGIN, 700, 0.35f);
-    fog_bands(fog, PARAMS_FAR, 300, 0.5f);
+    for (const ParamSet& set : PARAM_SETS)
+        fog_bands(fog, set);
     write_file(out, "dbfilesclient/lightfloatband.dbc", fog.build());
 }
 
